When an element has several children with the same tag, a lookup or assignment by tag only ever reaches the first one. The others need a hand-written loop or a position that shifts whenever another child is inserted. Let a text key carry a number in brackets, so that `car[2]` means the second `car` child, both in `GetElementById` and in `Assign`. If the numbered child is missing, `Assign` should add it when it would be the next of its tag, and return false when earlier ones are missing too. Plain tags must behave as they do today.

`GetElementById` passes its text straight to `element_.child(tag.c_str())`, which gives the first child of that name. XML data often repeats a tag, and the second and later children with the same tag cannot be named through this function at all. `Assign` has the same limit, because it finds its target through `GetElementById`.

The remaining route is a position among all child elements. That position depends on every sibling, not just on those with the tag of interest. With children `car`, `sky`, `car`, the second `car` stands at position 3, and it moves to 4 as soon as another element is put in front of it. A number that counts only children of the same tag is not disturbed by unrelated siblings.

The function signatures are used by the rest of the program, so the number has to travel inside the text key. Brackets suit this well, because an XML name cannot contain them and no tag read from a well-formed file looks like `car[2]`. I count from 1, since `GetElementByIndex` does the same, and `car[1]` then means the same child as plain `car`.

A separate accessor that takes a tag and a number would need a new declaration, and it would not help code that only holds a text key. A slash-separated path is another possible key form, but it would lead out of the children of this one element, which is the container's whole subject. The bracketed number keeps the result among those children.

`ParseTagKey` does the splitting and returns the tag together with the number. It looks for the first opening bracket, requires some text before it and a closing bracket at the very end, and reads what lies between with `std::from_chars`. For an unsigned type that function accepts neither a sign nor leading blanks, and I also require that it consumes everything up to the closing bracket. So `car[2]` becomes `car` and 2, while `car[2x]`, `car[]`, `car[0]` and `[2]` are taken whole as a tag.

Taking such texts whole is deliberate. They then go to `child` and `append_child` exactly as they do now, so the new meaning applies only to keys that fully have the numbered form. A number too large for `std::size_t` falls into the same group, because `from_chars` reports an error for it. Clamping it to the largest value would be possible, but I see no practical use for such a key.

`FindByTag` starts with the same `child` call as today and then takes `next_sibling` with the tag until the requested number is reached or the node is empty. For a plain tag the number is 1, the loop body never runs, and the result is the same node as before. I prefer this to filtering with `FirstElement` and `NextElement`, because keeping the existing pugixml lookup leaves no doubt about plain tags.

The missing child is the harder case in `Assign`. At present the whole key text goes to `append_child`, so `car[3]` creates an element literally named `car[3]`, which would not be well-formed XML when written out. A new child is always appended at the end, so it becomes the last of its tag. Adding it is therefore right only if the child numbered one lower already exists. Otherwise the new child would answer to a smaller number than the caller asked for, and returning false is the honest answer.

Take the children `car`, `sky`, `car` again. Today `GetElementById("car[2]")` gives `std::nullopt`, and afterwards it gives the third child element. Today `Assign("car[3]", true)` appends an element named `car[3]`, and afterwards it appends a `car` whose attribute `value` reads "true". `Assign("car[5]", true)` also appends an oddly named element today. Afterwards it returns false and leaves the tree alone, because there is no fourth `car`.

An existing numbered child is written through the same `SetProperty("value", value)` call as the first child is now, so numbered and plain keys do not differ there. One visible difference remains: an element that was given a name like `car[2]` in memory is no longer found under that text, because the key now means the second `car`. Since such a name cannot come from a parsed file, I accept that. The opening comment should explain the key form, because it already describes access by tag.

Tests should use repeated tags with a different element between them and check that `car`, `car[1]` and `car[2]` name the expected nodes, and that `car[3]` gives nothing when there are two. For `Assign`, they should cover writing to an existing second child, adding the next one with the plain tag as its name, and refusing a number that leaves a gap with `GetSize` unchanged. A lookup of `car[0]` and `car[x]` that still finds nothing would pin down the malformed keys.

@@ -3,14 +3,28 @@
  * text and comments with two small walkers. Lookups walk the live tree, so they cost time with the
  * number of children and see changes at once. Insertions make a temporary XmlElement for the
  * parent and leave the rules for moving or copying to it.
+ *
+ * A tag may carry a number in brackets that picks among children repeating it: car[2] is the
+ * second car. An XML name holds no brackets, so no tag of a parsed file looks like such a key.
  */
 #include "engine/meta/XmlElementContainer.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/meta/XmlElement.h"
 
 namespace Vesk {
 
 namespace {
+// What a text key asks for: a tag, and which of the children with that tag, counted from 1 like
+// the positions of GetElementByIndex.
+struct TagKey {
+    std::string tag;
+    std::size_t ordinal = 1;
+};
+
 pugi::xml_node FirstElement(const pugi::xml_node& parent) {
     for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_element) return n;
@@ -21,6 +35,26 @@
     for (node = node.next_sibling(); node; node = node.next_sibling())
         if (node.type() == pugi::node_element) return node;
     return {};
+}
+
+// Splits car[2] into the tag car and the number 2. A text without such an ending, or with anything
+// but a whole number from 1 on between the brackets, is a tag as it stands.
+TagKey ParseTagKey(const std::string& text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 1};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last || ordinal == 0) return {text, 1};
+    return {text.substr(0, open), ordinal};
+}
+
+// The child that is number `ordinal` among those with the tag; an empty node when there are fewer.
+pugi::xml_node FindByTag(const pugi::xml_node& parent, const std::string& tag, std::size_t ordinal) {
+    pugi::xml_node n = parent.child(tag.c_str());
+    for (std::size_t i = 1; i < ordinal && n; ++i) n = n.next_sibling(tag.c_str());
+    return n;
 }
 }  // namespace
 
@@ -37,7 +71,10 @@
 }
 
 std::optional<XmlElement> XmlElementContainer::GetElementById(const std::string& tag) const {
-    pugi::xml_node n = element_.child(tag.c_str());
+    // With a, b and a as children, both a and a[1] are the first child, a[2] is the third and a[3]
+    // is nothing.
+    const TagKey wanted = ParseTagKey(tag);
+    pugi::xml_node n = FindByTag(element_, wanted.tag, wanted.ordinal);
     if (!n) return std::nullopt;
     return XmlElement(document_, n);
 }
@@ -48,7 +85,11 @@
         existing->SetProperty("value", value);
         return true;
     }
-    pugi::xml_node added = element_.append_child(key.AsText().c_str());
+    const TagKey wanted = ParseTagKey(key.AsText());
+    // A child added at the end is the last of its tag. With two car children, car[3] therefore
+    // names the one to add, while car[5] would come out as the third and is refused.
+    if (wanted.ordinal > 1 && !FindByTag(element_, wanted.tag, wanted.ordinal - 1)) return false;
+    pugi::xml_node added = element_.append_child(wanted.tag.c_str());
     if (!added) return false;
     // Key speed with a true flag adds an element speed whose attribute value reads "true".
     added.append_attribute("value").set_value(XmlText(value).c_str());
